The code that decides whether the pet starts with the user's desktop is hard to follow. The registry calls, with the same root key and value name each time, are spelled out inside startsWithDesktop, setStartWithDesktop and turnedOffByTheUser, so what the functions decide is buried under handles, sizes and status codes. Please tidy this so that the way the pet's registry value is read, written and removed is stated in one place per operation, and the functions read as the decisions they make. What is stored and what callers get back must stay as it is.

The pet has one value, named by runValueName, under two keys of HKEY_CURRENT_USER: runKey, which holds the command that starts it, and startupApprovedKey, where the system notes that the user turned it off. The present code touches these two places five times. It calls RegGetValueW twice, RegDeleteKeyValueW twice, and once runs the sequence of RegCreateKeyExW, RegSetValueExW and RegCloseKey. Each of these repeats the root key and the value name, although neither ever differs.

The repetition is not wrong today, but it hides the logic. setStartWithDesktop really has four steps: remove the command when asked to stop, otherwise compose the quoted command, store it, and clear the note that would keep it off. Most of its lines are instead about an HKEY, a byte count, a cast and a status. A reader also has to compare the argument lists to be sure that both deletions concern the same value name.

I want three small helpers in the anonymous namespace, right after runValueName: readValue, writeValue and removeValue. Each takes the key, because the key is the only part of the location that varies. The root and the name then appear only inside these helpers. A short comment on runValueName says that the name applies under both keys, which is the fact that makes such narrow helpers reasonable.

readValue returns the LSTATUS rather than a bool, and this matters. The check on runKey reads into a wchar_t command[4] buffer and treats ERROR_MORE_DATA as proof that a longer command exists, while turnedOffByTheUser accepts ERROR_SUCCESS alone. A bool would either merge these two cases or need a second result. The type flags stay an argument for the same reason: one reader wants REG_BINARY, the other wants REG_SZ or REG_EXPAND_SZ without expansion.

removeValue does return a bool, with ERROR_FILE_NOT_FOUND counted as success, since that is exactly what the branch for !start computes now. The second deletion, of the note under startupApprovedKey, ignores its status at present and I keep ignoring it. The function ends by returning startsWithDesktop(), so if the note cannot be removed and still says that the pet is off, the caller gets false anyway.

For writing, I considered RegSetKeyValueW, which would do without the open handle. The present code explicitly creates the key when it is missing and asks for KEY_SET_VALUE only. I would have to check that the shorter call keeps both properties, and a refactoring is a poor moment to depend on that. So writeValue holds the same three calls with the same arguments. It closes the key before it looks at the status, so the handle is released whether or not the value could be stored.

The other piece is startsWithDesktop itself. It answers two questions, whether a command is listed and whether the user turned it off, but only the second has a function of its own. I move the first into listedToStart, next to turnedOffByTheUser, together with the comment about ERROR_MORE_DATA. startsWithDesktop then becomes listedToStart() && !turnedOffByTheUser(). The short circuit is kept as well: the note is still read only when a command is listed.

Take a stored command of "C:\Apps\tibbo.exe" with its quotes. That is 19 characters, or 40 bytes with the terminator, against the 8 bytes of the command buffer. RegGetValueW gives ERROR_MORE_DATA now, so listed is true; through readValue the same status reaches listedToStart, which returns true. If the note's first byte is 3, state[0] & 1 is 1, and startsWithDesktop gives false both before and after. With a first byte of 2 it gives true both times. An empty command still counts as not listed, because ERROR_SUCCESS arrives with command[0] equal to L'\0'.

Calling setStartWithDesktop(false) when no value exists is the other case worth following. RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND, and the present branch turns that into true. removeValue(runKey) makes the same comparison, so the answer remains true. Any other error, such as a denied access, still gives false. The menu in app/pet_menu.cpp acts on a false result, so this distinction has to survive.

One further simplification is tempting: the program path goes from programPath() as UTF-8 back through wideText to build the command, and the wide path could probably be used directly. I leave that alone. For a path whose UTF-16 is not well formed, the conversion probably alters characters, so skipping it could store a different command. That would be a change in behaviour, while this work is meant to have none. The composition of the command therefore stays where it is, and writeValue simply receives the finished text.

No declaration changes, so callers compile as before. The Windows test already switches the start off and on, checks startsWithDesktop after each, and compares the stored command with the quoted program path, which covers writing, reading and removing on the main path. If I wanted more, a test could put a binary note with an odd first byte under startupApprovedKey, expect startsWithDesktop to be false, and then expect setStartWithDesktop(true) to clear it. That pins the one place where both keys matter together.

@@ -20,18 +20,53 @@
 // what the system will do.
 constexpr const wchar_t* startupApprovedKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The pet's value has this name under both keys.
 constexpr const wchar_t* runValueName = L"Tibbo";
+
+// Reads the pet's value under the key into data, if it is of a type that flags (RRF_...)
+// allow. size is the room in data and becomes the size of the value, both in bytes.
+LSTATUS readValue(const wchar_t* key, DWORD flags, void* data, DWORD& size) {
+  return RegGetValueW(HKEY_CURRENT_USER, key, runValueName, flags, nullptr, data, &size);
+}
+
+// Stores the text as the pet's value under the key, which is made if it is missing.
+bool writeValue(const wchar_t* key, const std::wstring& text) {
+  HKEY opened = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS status =
+      RegSetValueExW(opened, runValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS;
+}
+
+// Removes the pet's value under the key. True also when there was none.
+bool removeValue(const wchar_t* key) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, runValueName);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether there is a command that starts the pet, turned off by the user or not.
+bool listedToStart() {
+  wchar_t command[4] = {};
+  DWORD size = sizeof command;
+  // Only its presence counts: ERROR_MORE_DATA says there is a longer command.
+  const LSTATUS status =
+      readValue(runKey, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, command, size);
+  return (status == ERROR_SUCCESS && command[0] != L'\0') || status == ERROR_MORE_DATA;
+}
+
 bool turnedOffByTheUser() {
   BYTE state[16] = {};
   DWORD size = sizeof state;
-  return RegGetValueW(HKEY_CURRENT_USER, startupApprovedKey, runValueName, RRF_RT_REG_BINARY,
-                      nullptr, state, &size) == ERROR_SUCCESS &&
+  return readValue(startupApprovedKey, RRF_RT_REG_BINARY, state, size) == ERROR_SUCCESS &&
          size > 0 && (state[0] & 1) != 0;
 }
 
@@ -67,36 +102,18 @@
 }
 
 bool startsWithDesktop() {
-  wchar_t command[4] = {};
-  DWORD size = sizeof command;
-  // Only its presence counts: ERROR_MORE_DATA says there is a longer command.
-  const LSTATUS status =
-      RegGetValueW(HKEY_CURRENT_USER, runKey, runValueName,
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, command, &size);
-  const bool listed = (status == ERROR_SUCCESS && command[0] != L'\0') || status == ERROR_MORE_DATA;
-  return listed && !turnedOffByTheUser();
+  return listedToStart() && !turnedOffByTheUser();
 }
 
 bool setStartWithDesktop(bool start) {
-  if (!start) {
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, runValueName);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-  }
+  if (!start) return removeValue(runKey);
   const std::string program = programPath();
   if (program.empty()) return false;
   // Quoted, so that a path with spaces is not read as a shorter program and its arguments.
   const std::wstring command = L"\"" + wideText(program) + L"\"";
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  const LSTATUS status =
-      RegSetValueExW(key, runValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return false;
+  if (!writeValue(runKey, command)) return false;
   // A note that the user had turned it off would keep it off: checking it again turns it on.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, startupApprovedKey, runValueName);
+  removeValue(startupApprovedKey);
   return startsWithDesktop();
 }
 
